Four refusal cases for stored samples each spell out a complete eight-column ride with one sample, although only one column differs between them. The reader has to compare long literals to find the fault, and nothing checks that the shared ride is acceptable without it. Make each of these cases show just its faulty column, keep the texts and expected errors as they are, and confirm that the faultless ride reads.

The cases "ragged power_w", "ragged heart rate", "heart rate 70000" and "t_s -1" all pass a hand-written JSON object to samples_gz_of. The four objects are the same one-sample ride: t_s is [0], power_w is [1], the other numeric columns are [0], and route_distance_m and heart_rate_bpm are [null]. Each case departs from that ride in a single column, but the departure sits in the middle of a two-line literal. The shared ride is never decoded by itself in these cases, so a slip in one copy could produce the expected refusal for the wrong reason, especially where the expected text is the general "the samples are not the columnar JSON of a ride".

I want the ride written once, beside samples_gz_of, with a helper that takes a column name and the array to put there. The case then reads as a name, a column, its values and the error. Appending a second copy of the key would be shorter, but the record reader has a message for duplicate fields, so a repeated key is probably refused as such and would hide the fault under test. Building a RideSamples and encoding it does not work either: 70000 does not fit the uint16_t of heart_rate_bpm and -1 does not fit the uint32_t of t_s. The fault has to be placed in the text.

The helper searches for the key with its quotes and colon, then replaces everything from the next opening bracket through the matching closing one. The quotes matter because distance_m is also the tail of route_distance_m. The columns hold flat arrays, so the first closing bracket is always the right one. If a case misspells a column, the search finds nothing and std::string::replace throws std::out_of_range, so the test fails instead of quietly decoding the unmodified ride.

For "ragged power_w", the present literal contains "power_w":[1,2] between "t_s":[0] and "cadence_rpm":[0]. Asking the helper for power_w with [1,2] yields that same text byte for byte, and the expected error stays "the sample columns are not all of one length". For "t_s -1", the helper turns "t_s":[0] into "t_s":[-1] and leaves the other seven columns alone, which again matches the present literal. The inputs to decode_samples are therefore identical in all four cases.

One case is new: "one sample" puts [1] into power_w, which is the value already there, and expects the ride to read. It pins down that the common text is sound, so each of the four refusals can be put down to its own column. Whole numbers in the double columns are fine, since the double codec accepts integers. The case "a column missing" keeps its own literal, because it drops a key and has empty columns, which replacing one column's values cannot express.

@@ -96,6 +96,17 @@
 
 std::string samples_gz_of(std::string_view json) { return to_base64(gzip_member(json)); }
 
+// A good ride of one sample, with the array of one column replaced by `values`. The key is looked
+// up with its quotes, so distance_m does not match inside route_distance_m. An unknown column makes
+// replace throw, so a misspelt one can't pass for the good ride.
+std::string one_sample_gz_with(std::string_view column, std::string_view values) {
+  std::string json = R"({"t_s":[0],"power_w":[1],"cadence_rpm":[0],"speed_ms":[0],"distance_m":[0],)"
+                     R"("route_distance_m":[null],"elevation_m":[0],"heart_rate_bpm":[null]})";
+  const std::size_t open = json.find('[', json.find("\"" + std::string(column) + "\":"));
+  json.replace(open, json.find(']', open) + 1 - open, values);
+  return samples_gz_of(json);
+}
+
 // The exact text the encoder must give for two_samples(), so the two change together. Key order,
 // the ".0" on whole doubles and the lack of spaces all count, because the comparison is by byte.
 // The two nullable columns have their null in different rows.
@@ -236,22 +247,13 @@
       {"member cut short", to_base64(short_member), "the samples are not valid gzip"},
       {"another header", to_base64(other_member), nullptr},
       {"bytes after the member", to_base64(trailing), nullptr},
-      {"ragged power_w",
-       samples_gz_of(R"({"t_s":[0],"power_w":[1,2],"cadence_rpm":[0],"speed_ms":[0],"distance_m":[0],)"
-                     R"("route_distance_m":[null],"elevation_m":[0],"heart_rate_bpm":[null]})"),
-       "the sample columns are not all of one length"},
-      {"ragged heart rate",
-       samples_gz_of(R"({"t_s":[0],"power_w":[1],"cadence_rpm":[0],"speed_ms":[0],"distance_m":[0],)"
-                     R"("route_distance_m":[null],"elevation_m":[0],"heart_rate_bpm":[]})"),
-       "the sample columns are not all of one length"},
-      {"heart rate 70000",
-       samples_gz_of(R"({"t_s":[0],"power_w":[1],"cadence_rpm":[0],"speed_ms":[0],"distance_m":[0],)"
-                     R"("route_distance_m":[null],"elevation_m":[0],"heart_rate_bpm":[70000]})"),
+      // The unchanged ride reads, so each of the next four is refused for its one column.
+      {"one sample", one_sample_gz_with("power_w", "[1]"), nullptr},
+      {"ragged power_w", one_sample_gz_with("power_w", "[1,2]"), "the sample columns are not all of one length"},
+      {"ragged heart rate", one_sample_gz_with("heart_rate_bpm", "[]"), "the sample columns are not all of one length"},
+      {"heart rate 70000", one_sample_gz_with("heart_rate_bpm", "[70000]"),
        "the samples are not the columnar JSON of a ride"},
-      {"t_s -1",
-       samples_gz_of(R"({"t_s":[-1],"power_w":[1],"cadence_rpm":[0],"speed_ms":[0],"distance_m":[0],)"
-                     R"("route_distance_m":[null],"elevation_m":[0],"heart_rate_bpm":[null]})"),
-       "the samples are not the columnar JSON of a ride"},
+      {"t_s -1", one_sample_gz_with("t_s", "[-1]"), "the samples are not the columnar JSON of a ride"},
       {"a column missing",
        samples_gz_of(R"({"t_s":[],"power_w":[],"cadence_rpm":[],"speed_ms":[],"distance_m":[],)"
                      R"("route_distance_m":[],"elevation_m":[]})"),
